In `ASecondStartHandsItsWorkToTheFirst`, if the first program ends on its own after saving its state, the test's SIGTERM goes to the test's own process group and can take the whole run down. If it ends before saving, the test waits out its full time. The test should fail promptly in both cases, and fail when SIGTERM kills the program instead of making it quit normally.

The fault is in how the test stops the first program. It calls `::kill(pid_t(first.processId()), SIGTERM)` without checking that `first` still runs. `QProcess::processId()` returns 0 once the process has ended, and `kill` with a pid of 0 signals every process in the caller's process group. The wait just before it returns true as soon as `saved` is not empty, whatever has become of the program, so nothing prevents that case from reaching the call.

With a live first program whose id is, say, 4321, the present line sends SIGTERM to 4321, which is what the test means to do. If that program saves its state and then crashes, `processId()` gives 0 and the call becomes `kill(0, SIGTERM)`. The test binary then signals itself, and probably the runner that started it, so the crash shows up as a run that died instead of one failed test. With the new code the first case still sends SIGTERM to 4321, while the second stops at an assertion on `state()` that prints the program's standard error.

I use `QProcess::terminate()` instead of guarding the raw call. On Unix it sends the same SIGTERM, and it does nothing when no process is running, so the dangerous value never reaches `kill`. That also makes `<csignal>` unnecessary. The state check is still needed, because otherwise an early death would surface only as a bare failure of `waitForFinished`. I keep the check, the signal and the wait together in a small fixture helper, so the signal cannot be separated from its precondition. The helper contains fatal assertions, and those return only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`.

The end of the program deserves a sharper check too. `waitForFinished(20000)` returns true for any end, including death by the signal's default action. The application object is documented to turn SIGTERM into a quit through the event loop, and the program's entry installs that handling. An `exitStatus()` of `NormalExit` therefore follows from the program as it stands, whereas a program killed outright by SIGTERM gives `CrashExit`. Today such a program gets past the wait; after the change it fails there. I do not add a check on the exit code, since the documented behaviour concerns how the program ends and not which number it returns.

The wait for the saved state has a related gap: if the first program dies before saving, the predicate stays false for the full 20000 ms. I let it also return when `first` is no longer running, and then assert that `saved` is not empty, with standard error in the message. The predicate reads `saved` before it looks at the state, so a program that saved and then ended still has its photo's size checked before the helper reports the early end. Standard error is read only in messages of fatal failures, so on the passing path the later checks on `log` still get the full text.

@@ -1,5 +1,3 @@
-#include <csignal>
-
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
@@ -51,6 +49,16 @@
         ASSERT_TRUE(enter.isAccepted()) << "the window takes a dragged file";
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(app->window(), &dropped);
+    }
+    // Asks a program the test started to quit (SIGTERM) and waits for its end. It must still run: the process
+    // id of an ended one is 0, and a signal sent to 0 goes to the test's own process group. And it must end
+    // by quitting, not by the signal's default action or a crash on the way out.
+    static void quit(QProcess& program) {
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before it was asked to: " << program.readAllStandardError().toStdString();
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(20000)) << "SIGTERM ends the program";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program quits by itself";
     }
 };
 
@@ -183,11 +191,11 @@
     QString saved;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         saved = QSettings(defaults, QSettings::IniFormat).value("currentImage").toString();
-        return !saved.isEmpty();
+        return !saved.isEmpty() || first.state() != QProcess::Running; // an ended program saves nothing more
     }, 20000)) << first.readAllStandardError().toStdString();
+    ASSERT_FALSE(saved.isEmpty()) << "ended before it saved: " << first.readAllStandardError().toStdString();
     EXPECT_EQ(QImage(saved).size(), QSize(1200, 1600));
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(quit(first));
     const QByteArray log = first.readAllStandardError();
     EXPECT_TRUE(log.contains("no session takes the URL sn314159265358979://authorize\n")) << log.toStdString();
     EXPECT_FALSE(log.contains("abc")) << "no token in the log";
